The preferences frame tests check whether a run closed by OK and what the dialog's copy then holds. They do not check the rest of what the opener depends on. An error close could look like a plain Cancel, or lose its error type, and nothing would fail. The dialog could also write accepted values straight into the opener's own record.

Please cover OK, Cancel and an error close as the opener sees them, with an accepted gamma already in the dialog's copy. Also check that the opener's record stays untouched. Existing checks must remain.

The opener of the preferences learns about a run in two ways. It reads the result flags, `isOkClose()`, `isErrorClose()` and `errorType()`, and after an OK it reads the dialog's copy through `getData()`. The present endings cover part of this. The test that leaves by Cancel finishes with `EXPECT_FALSE(dialog->isOkClose())`. The accepted-gamma test finishes with `isOkClose()` and a copy holding 9.99, and the file-name test finishes with a copy holding `a-b-c-`.

Two things slip through those endings. First, a false `isOkClose()` is equally right for a Cancel and for an error close, so it cannot tell them apart. Second, `getData()` shows only the dialog's side. `PrefsDialog.h` says that the dialog edits a private copy of the record it is handed, but these endings do not look at the record in `o.prefs` to confirm it. If `setData` ever kept the opener's record instead of copying it, `getData()` would still return the expected values.

The accepted-gamma test shows the second gap with numbers. It types 9.999 and ends with 9.99 in the copy. If the copy and the opener's record were the same object, the present checks would still pass, because they read only `getData()`. With a check on `o.prefs`, the record must still hold the gamma of a fresh `Quirel_PreferenceInfo`, whose default is 2.2, so 9.99 there is a failure. The file-name test gets the same treatment: the copy holds `a-b-c-` while `o.prefs` must still say `scan`.

For the first gap I want one table test with three rows, for OK, Cancel and an error close, rather than three separate tests. The setup is identical in each row and only the way out differs, so a table puts the expected flags next to each other. Each row opens with a gamma of 1.8, types 2.5 and clicks another tab so that the value is accepted. It confirms that the copy holds 2.5 and then closes. The edit matters, because with nothing changed the copy and the opener's record would hold the same gamma, and a leak from one to the other could not be seen.

The error row needs a way to end the run with an error. A failing calibration would probably get there, but it would bring in requests to the scan module and tie this test to the Scanner tab. `closePreferenceDialogWithCloseCode` is public and takes the OK flag, the error flag and the error type directly, so I call it with false, true and 3. The type has to differ from 0, since `mErrorType` starts at 0 and a lost value would otherwise look correct. Under the new checks this row must give `isOkClose()` false, `isErrorClose()` true and `errorType()` 3, while the Cancel row must give false for both flags. If an error close forgot its flag, `isOkClose()` alone would still look right, but the `isErrorClose()` check would fail.

Some limits are deliberate. I check `errorType()` only in the error row, because its value after an OK or a Cancel means nothing to an opener and I do not want to fix it by accident. I read the copy for 2.5 inside the modal run, before the way out is chosen, so the test makes no claim about the copy after a Cancel or an error close. The message list is also checked before closing, where it must be empty because 2.5 is an accepted value.

OK is pressed with a real click, as the accepted-gamma test does, and Cancel with `performClick()`, as the Cancel ending already does. Both ways out are therefore already in use after a tab change. `runPrefs` reports a dialog that was left open, so an error close that did not end the run would show up as a failure and not as a hang.

The Cancel ending in the rejected-gamma test also gains two checks: the close is not an error, and the opener's gamma is still 1.8. That run refuses 0.05 and a lone dot before it cancels, which the table does not do. Each existing expectation stays as it is, and the program needs no change.

@@ -87,6 +87,8 @@
     dialog->cancelButton()->getPushBT()->performClick();
   });
   EXPECT_FALSE(dialog->isOkClose());
+  EXPECT_FALSE(dialog->isErrorClose()) << "refused values and a Cancel are no error";
+  EXPECT_EQ(o.prefs.getMonitorGamma(), 1.8);
 }
 
 // An accepted value is cut to two decimals, not rounded: 9.999 becomes 9.99, where rounding would
@@ -110,6 +112,8 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(dialog->isOkClose());
   EXPECT_DOUBLE_EQ(dialog->getData()->getMonitorGamma(), 9.99);
+  // The opener's record was never given a gamma, so it still has the one of a fresh record.
+  EXPECT_DOUBLE_EQ(o.prefs.getMonitorGamma(), Quirel_PreferenceInfo().getMonitorGamma());
 }
 
 // Both ":" and "/" are replaced as soon as text enters the field, not at OK. The single ":"
@@ -132,6 +136,7 @@
   });
   ASSERT_TRUE(dialog->isOkClose());
   EXPECT_EQ(dialog->getData()->getSaveName(), "a-b-c-");
+  EXPECT_EQ(o.prefs.getSaveName(), "scan") << "only the dialog's copy changes";
 }
 
 // Return on a bad name sets the may-close flag to false. The first OK does no more than set it
@@ -189,6 +194,50 @@
   EXPECT_TRUE(dialog->isOkClose());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_DOUBLE_EQ(dialog->getData()->getMonitorGamma(), 1.8) << "the shown 2.20 was not taken";
+}
+
+// What the opener reads after each way out. The accepted 2.5 is in the dialog's copy in every row,
+// so the close flags alone tell the opener whether to take it. Its own record keeps the 1.8.
+TEST(PrefsFrame, OkCancelAndAnErrorCloseReachTheOpenerApart) {
+  struct Row {
+    const char* what;
+    std::function<void(Quirel_PrefsDialog&)> close;
+    bool ok;
+    bool error;
+  };
+  // Not 0, which a dialog holds before any error: a type that got lost would go unnoticed.
+  constexpr int kErrorType = 3;
+  const std::vector<Row> rows = {
+      {"OK", [](Quirel_PrefsDialog& d) { clickView(d.okButton()->getPushBT()); }, true, false},
+      {"Cancel", [](Quirel_PrefsDialog& d) { d.cancelButton()->getPushBT()->performClick(); }, false, false},
+      {"an error close",
+       [](Quirel_PrefsDialog& d) { d.closePreferenceDialogWithCloseCode(0, false, true, kErrorType); }, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    BundleAnswer bundle;
+    windows_test::FakeMessages messages;
+    Opening o;
+    o.scanner = scanner(frameV14Flags());
+    o.prefs.setMonitorGamma(1.8);
+    auto dialog = openPrefs(o);
+    kit::TabView* tabs = dialog->tabView()->getTabView();
+    runPrefs(*dialog, [&] {
+      tabs->selectTabViewItemAtIndex(3);
+      typeInto(dialog->window(), dialog->mGammaTextF->getNumberField(), "2.5");
+      // Leaving the field takes the value into the copy before the way out is chosen.
+      clickView(tabs, middleOf(tabs->tabRect(2)));
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_DOUBLE_EQ(dialog->getData()->getMonitorGamma(), 2.5);
+      r.close(*dialog);
+    });
+    EXPECT_EQ(dialog->isOkClose(), r.ok);
+    EXPECT_EQ(dialog->isErrorClose(), r.error);
+    if (r.error) {
+      EXPECT_EQ(dialog->errorType(), kErrorType);
+    }
+    EXPECT_DOUBLE_EQ(o.prefs.getMonitorGamma(), 1.8);
+  }
 }
 
 // The cut goes towards minus infinity, so -1.25 with one decimal gives -1.3 and not -1.2. Empty
